TQxQRDBBarcode has an AutoWidth property, but Print ignores it. The bars are always stretched over the control's whole width, so a narrow bar is often a fraction of a pixel wide and no blank margin is kept inside the control for a scanner.

With AutoWidth set, the narrow elements should be a whole number of page pixels wide, with blank margins beside the bars. Alignment should decide where the barcode sits in the control, with the value centred below the bars. Controls too narrow for that, and barcodes without AutoWidth, should print as they do today.

Print computes one number that decides the horizontal geometry: module, the width of a narrow element. It is Width() divided by Code39Modules(value), and every bar and space is then one or three times that size. AutoWidth, which the header declares as a bool beside AutoSize, takes no part in this calculation. Setting it therefore changes nothing on the page.

Stretching has two consequences. First, module is usually not a whole number. Code39Modules counts sixteen modules for each character, including the two framing asterisks, so a value of five characters has 112 modules. In a control 300 pixels wide a module is then about 2.68 pixels, and the bar edges fall between pixels. When such a page is drawn as a raster, equal bars can come out blurred or unequal.

Second, the first bar stands exactly on the control's left edge, and on the right only the gap after the closing asterisk stays blank. A scanner needs a blank quiet zone on both sides of a Code 39 symbol, and ten narrow elements is the customary minimum. Today that space exists only if whoever places the control leaves it outside. If the control has a frame line, or a neighbour stands close to it, the space is lost.

I want AutoWidth to mean that the symbol takes the width that suits it instead of the width it is given. I choose the largest whole-pixel module for which the bars and both quiet zones fit into the control. The control keeps its own bounds. Calling SetWidth while printing would alter the control for the next record, and the next value would be laid out from a width that the previous one had left behind.

The box to fit is one module less than Code39Modules plus twice the quiet zone. I subtract the one because Code39Modules also counts the gap after the last asterisk. That gap is blank, so it can be part of the right quiet zone. Without the subtraction the bars would sit half a module to the left of the middle of the box, and so would not be centred over the text.

For five characters the box is 111 plus 20, that is 131 modules. In a control 224 pixels wide, today's module is exactly 2: the bars start at the left edge and end 222 pixels from it, which leaves almost no quiet zone. With AutoWidth the integer division of 224 by 131 gives 1, so the box is 131 pixels wide and 93 pixels are spare. With taCenter the box starts at 46, the first bar at 56, and the last bar ends at 167. The bars become narrower here, but that is right, because at two pixels per module the control has no room for the margins.

In the 300-pixel control the module becomes 2 instead of 2.68. The box is 262 pixels wide and 38 pixels are spare. Centred, the box starts at 19 and the first bar at 39. Each narrow element is now exactly two pixels and each wide one exactly six.

The spare pixels need a rule, and TQRPrintable already has one in its Alignment member, which defaults to taLeftJustify. Left puts the box at the control's left edge, right puts all the spare pixels before it, and centre puts half of them there, rounded down so that the offset stays whole. The quiet zone belongs to the box, so with any alignment the first bar keeps at least ten modules of distance from the control's edge. Whether layouts can set Alignment on this class through the designer depends on what the base class publishes, which still has to be checked. Code can set it in any case.

A long value in a small control may not fit even with one pixel per module. For five characters this happens below 131 pixels. I could let the symbol grow past the control, but it would then print over whatever stands beside it. I prefer to fall back to the stretched layout, so such a control prints exactly what it prints now. A module below one pixel is not useless either, because page pixels are 96 to the inch and a printer can usually resolve finer steps.

The text has to follow the bars. It is drawn with DT_CENTER in a box as wide as the control, so with a left-aligned symbol it would stand to the right of the middle of the bars. I give the text the same box that the symbol uses, quiet zones included. This box is symmetrical around the bars, and it gives the text somewhat more room than the bars alone would. In the stretched layout the box is the whole control, so x and width are the values passed today.

To keep Print readable I separate the geometry from the drawing. A small Code39Layout holds the box, the first bar's position and the module. One function fills it for the stretched case and another for AutoWidth. The loop over the nine elements moves into FillCode39Bars and keeps its order and arithmetic. The index 43 for the asterisk gets a name on the way, because it now stands away from Print. None of this needs a change in the header, as all of it is local to the file.

With AutoWidth false, the first bar's offset is 0 and the module is the same division as before, so the rectangles and the text box stay identical. Saved layouts that have AutoWidth set will print differently, and that is the purpose of the change. I should check what the designer sets on the barcodes it creates, because those would change too. The first bar still starts at bandX plus Left() plus a whole offset, so if the band itself begins at a fraction of a pixel, the edges keep that fraction, although the distances between them are whole.

A test should print five characters with AutoWidth into a page and look at the recorded commands. At 262 pixels the narrow bars should be 2 wide, at 261 they should be 1, and at 130 they should be 130 / 112 with the first bar on the control's edge. A further case should compare the first bar's X for the three alignments at 224 pixels: 10, 56 and 103 from the control's left edge. With ShowText at 1, the text command should have the box's X and a width of 131. A case without AutoWidth should pin the module of 2 at 224 pixels.

@@ -1,7 +1,8 @@
 /*
  * Prints a field's value as Code 39 bars. RawValue picks the field or the sample text,
  * EncodedValue raises it to upper case and asks OnInvalidChar about characters the code lacks, and
- * Print turns the nine-bit patterns into filled rectangles that together span the control's width.
+ * Print turns the nine-bit patterns into filled rectangles. Together they span the control's width;
+ * with AutoWidth they take whole pixels and keep quiet zones instead, and Alignment places them.
  */
 #include "platform/report/QXQRBarcode.h"
 
@@ -23,6 +24,7 @@
 // A character's position here is its index in the patterns below, so both must keep the same
 // order; the asterisk is last, at 43.
 constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr int kAsteriskIndex = 43;
 // Nine elements per character, bar first; a set bit is a wide element.
 constexpr std::array<uint16_t, 44> kCode39Patterns = {
     0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, 0x109, 0x049, 0x148, 0x019, 0x118,
@@ -30,6 +32,9 @@
     0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094};
 constexpr int kWide = 3;
 constexpr int kTextHeight = 14;
+// The narrow elements left blank on each side of the bars with AutoWidth, so that a scanner finds
+// where the symbol begins and ends.
+constexpr int kQuietZone = 10;
 
 // A zero character is ruled out first because strchr would find the string's end. The asterisk is
 // refused as data since it frames the symbol; both give -1.
@@ -41,6 +46,68 @@
 int Code39Modules(const AnsiString& value) {
   // Each character is six narrow and three wide elements and a narrow gap.
   return static_cast<int>(value.size() + 2) * (6 + 3 * kWide + 1);
+}
+
+// How a symbol lies across its control, in pixels from the control's left edge.
+struct Code39Layout {
+  // The box that the bars, their quiet zones and the text share.
+  double BoxLeft = 0;
+  double BoxWidth = 0;
+  // Where the first bar starts.
+  double BarsLeft = 0;
+  // The width of a narrow element.
+  double Module = 0;
+};
+
+// The symbol fills the control from edge to edge.
+Code39Layout StretchedLayout(const AnsiString& value, int controlWidth) {
+  Code39Layout layout;
+  layout.BoxWidth = controlWidth;
+  // Modules may be fractions of a pixel: width 224 for five characters gives 224 / 112 = 2, but
+  // width 300 gives 2.68.
+  layout.Module = static_cast<double>(controlWidth) / Code39Modules(value);
+  return layout;
+}
+
+// The symbol takes the largest whole-pixel module that leaves room for both quiet zones.
+Code39Layout AutoWidthLayout(const AnsiString& value, int controlWidth, TAlignment alignment) {
+  // The gap after the closing asterisk is blank, so it counts as part of the right quiet zone.
+  const int boxModules = Code39Modules(value) - 1 + 2 * kQuietZone;
+  const int module = controlWidth / boxModules;
+  // Not even one pixel a module fits: stretching keeps the bars off the neighbouring controls.
+  if (module < 1) return StretchedLayout(value, controlWidth);
+  const int boxWidth = module * boxModules;
+  const int spare = controlWidth - boxWidth;
+  int boxLeft = 0;
+  if (alignment == taRightJustify)
+    boxLeft = spare;
+  else if (alignment == taCenter)
+    boxLeft = spare / 2;
+  Code39Layout layout;
+  layout.BoxLeft = boxLeft;
+  layout.BoxWidth = boxWidth;
+  layout.BarsLeft = boxLeft + module * kQuietZone;
+  layout.Module = module;
+  return layout;
+}
+
+// Draws value between its framing asterisks, the first bar at (left, top).
+void FillCode39Bars(TQRPage& page, const AnsiString& value, double left, double top, double module, double height) {
+  double at = left;
+  const AnsiString framed = "*" + value + "*";
+  for (char c : framed) {
+    // The asterisk needs its index given here, because Code39Index refuses it.
+    const uint16_t pattern = kCode39Patterns[c == '*' ? kAsteriskIndex : Code39Index(c)];
+    for (int element = 0; element < 9; ++element) {
+      // The highest of the nine bits is the first element: 0x034 is 000110100, so elements 3, 4
+      // and 6, counted from 0, are wide. Even elements are bars; odd ones are spaces that only
+      // move the position.
+      const double width = module * ((pattern >> (8 - element)) & 1 ? kWide : 1);
+      if (element % 2 == 0) page.FillRect(at, top, width, height, clBlack);
+      at += width;
+    }
+    at += module;
+  }
 }
 
 }  // namespace
@@ -95,27 +162,14 @@
   const double y = bandY + Top();
   const bool withText = ShowText == 1;
   const double barHeight = withText ? Height() - kTextHeight : Height();
-  // Modules may be fractions of a pixel: width 224 for five characters gives 224 / 112 = 2.
-  const double module = static_cast<double>(Width()) / Code39Modules(value);
-  double at = x;
-  const AnsiString framed = "*" + value + "*";
-  for (char c : framed) {
-    // The asterisk needs its index given here, because Code39Index refuses it.
-    const uint16_t pattern = kCode39Patterns[c == '*' ? 43 : Code39Index(c)];
-    for (int element = 0; element < 9; ++element) {
-      // The highest of the nine bits is the first element: 0x034 is 000110100, so elements 3, 4
-      // and 6, counted from 0, are wide. Even elements are bars; odd ones are spaces that only
-      // move the position.
-      const double width = module * ((pattern >> (8 - element)) & 1 ? kWide : 1);
-      if (element % 2 == 0) page.FillRect(at, y, width, barHeight, clBlack);
-      at += width;
-    }
-    at += module;
-  }
+  const Code39Layout layout =
+      AutoWidth ? AutoWidthLayout(value, Width(), Alignment) : StretchedLayout(value, Width());
+  FillCode39Bars(page, value, x + layout.BarsLeft, y, layout.Module, barHeight);
   if (withText) {
     const TFont* font = Font();
-    page.Text(x, y + barHeight, Width(), kTextHeight, value, font->Name(), font->Size(), font->Style().Bits(),
-              ColorToRGB(font->Color()), DT_CENTER | DT_SINGLELINE);
+    // Centred in the symbol's box, the text stands below the middle of the bars.
+    page.Text(x + layout.BoxLeft, y + barHeight, layout.BoxWidth, kTextHeight, value, font->Name(), font->Size(),
+              font->Style().Bits(), ColorToRGB(font->Color()), DT_CENTER | DT_SINGLELINE);
   }
 }
 
